The checks on when the screen saver starts share one test body, which sets the whole machine up again for each combination. A failure there prints its values run together, and "the saver ran" is accepted even if it missed the key meant to end it. Only the blind caller's run checks that the screen cells and cursor come back.

Each start combination should be a separately named test that also confirms the saver stops at its key. Every run of the saver in these tests should be checked for the returned screen, cursor and freed copy. Idle time below the limit, and exactly at a limit of 20, should be covered too.

The start conditions are tested today by one `TEST_F` that loops over five `Case` values. It calls `SetUp()` by hand at the top of each pass, assigns `idle_minutes`, `idle_limit`, `saver_enabled` and `door_mode`, calls `GetKey` once and compares `polls > 0` with the expected `saving` flag. The conditions it covers are sensible, but the way they are packed together has several costs.

The first cost is the set-up. The framework has already run `SetUp` before the body starts, so the first case sets the machine up twice. The later cases depend on booting again over whatever the previous case left behind. A case that goes wrong can therefore disturb the ones after it, and a single case cannot be selected and run alone.

The second cost is the failure message. It streams the idle minutes, a space, the limit and then the two flags with nothing between them. For idle 10 and limit 9, with the saver enabled and outside door mode, the text is "10 9truefalse". The reader has to go back to the struct to work out which flag is which, and nothing says what the combination stands for.

The third cost is a weak check. `polls > 0` shows that the saver started, but not that it ended when it should. `StartSaverWorld` arranges a key at poll 3, and `SaverWorld` ends the session once more than a thousand polls have passed. If the saver ignored the key and stopped only when the session ended, `polls` would be 1001 and the case would still pass. Comparing `polls` with `key_poll` settles this: the 10 and 9 case must give exactly 3, and 1001 fails.

The other gap is what a run leaves behind. The blind test takes a copy of the cells, places the cursor at column 4, row 6, and afterwards compares both as well as the block list. The sighted test checks only the sent text, the waits and the last clock. The test for the end of the session checks `in_saver` and `vblocklist`, which shows that the copy was freed but not that its contents went back to the screen. The start cases check none of this. A saver that released the copy without restoring it on one of those paths would go unnoticed.

I put that expectation in the fixture. `SetUp` places the cursor and stores the cells as its last step, after `FillWithPlaces` has given each cell a value that tells its position. `ExpectTheScreenBack` then checks that `in_saver` is clear, the cells match, the cursor is at 4 and 6, and the block list is empty. The blind test loses its own copy of these lines and calls the helper, so all its present checks remain and it gains the one on `in_saver`.

Taking the copy in `SetUp` rather than in the test body should not change what is compared. The blind test only connects a caller, sets a mode and assigns the clock steps and the key poll before it calls `GetKey`. As far as I know `ConnectCaller` opens the line and marks the caller as connected, and it writes nothing to the screen.

For the start conditions I use a value-parameterised test on a class derived from `SaverTest`. The framework then builds a fresh fixture and runs `SetUp` once for each combination. I considered keeping the loop and adding `SCOPED_TRACE`, which would repair the message. The manual `SetUp()` calls would remain, though, and the cases would still be one test. Writing a separate `TEST_F` for each combination would repeat the same four assignments seven times.

Each case carries a name, such as `AtALimitOf10` or `InDoorMode`, and the name generator uses it as the test's suffix. I also define `PrintTo` for the struct. Without it, the framework prints an unknown struct as raw bytes, and here those bytes would include the address held in `name`, which can differ from one run to the next. With `PrintTo`, the listed parameter is stable and readable. It needs the `<ostream>` header. All names must be unique and made of letters and digits, which they are.

The five existing combinations stay with the same expected results. I add two more at the boundary. Idle 20 with a limit of 20 must not start the saver, which pairs with the existing 21 and 20 case. Idle 9 with a limit of 10 must not start it either; today no case has fewer idle minutes than the limit. Both follow from the stated rule that the idle minutes must be greater than the limit. Under the new check they expect `polls` to be 0, because `SaverWorld` counts only while `in_saver` is set.

I call `ExpectTheScreenBack` only in the cases where the saver should run. When it does not start, there is no copy to restore, and what `GetKey` might do on screen for an idle caller is a different question that this test should not decide. I do check that `GetKey` returns 0 in all the cases. When the saver runs, it uses up the key itself, as the blind test already expects, and when it does not run, no key is ever pressed.

In the session-end test, the count of 1001 polls stays, and the helper replaces the two checks that it already contains. That path matters most for the added comparison, because the saver leaves there without any key, and the screen must still come back. The expectation that the restore puts the cells back as well as freeing the copy is probably safe, since the blind run already shows both happening together. The whole set still has to be run to confirm it on the sighted and session-end paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,21 @@
     FillWithPlaces(25);
     StartSaverWorld();
     saver_wait = CountWait;
+    pc::SetCursorOnPage(0, pc::CursorPlace{4, 6});
+    screen_before = ScreenCells();
   }
+
+  // What a run of the saver must leave behind, whether a key or the end of the session ends it.
+  void ExpectTheScreenBack() const {
+    EXPECT_FALSE(in_saver);
+    EXPECT_EQ(ScreenCells(), screen_before);
+    EXPECT_EQ(CursorColumn(), 4);
+    EXPECT_EQ(CursorRow(), 6);
+    // An empty block list shows that restorescreen freed the copy.
+    EXPECT_EQ(vheap::vblocklist, vheap::kNil);
+  }
+
+  std::vector<uint16_t> screen_before;
 };
 
 TEST_F(SaverTest, BlindAtHalfPastTenOneLineIsSpokenOnce) {
@@ -56,8 +71,6 @@
   // at poll 3.
   clock_steps = {{2, 10, 30}};
   key_poll = 5;
-  pc::SetCursorOnPage(0, pc::CursorPlace{4, 6});
-  const std::vector<uint16_t> before = ScreenCells();
   // The saver polls GetKey itself and uses up the q, so the outer call has no key to return.
   EXPECT_EQ(GetKey(), 0);
   // The announcement is sent without a line end, so the spoken time follows directly on it.
@@ -67,11 +80,7 @@
   EXPECT_EQ(saver_waits, std::vector<int32_t>{1000});
   EXPECT_EQ(clocks_shown,
             (std::vector<std::string>{"10:29 AM", "10:29 AM", "10:30 AM", "10:30 AM", "10:30 AM"}));
-  EXPECT_EQ(ScreenCells(), before);
-  EXPECT_EQ(CursorColumn(), 4);
-  EXPECT_EQ(CursorRow(), 6);
-  // An empty block list shows that restorescreen freed the copy.
-  EXPECT_EQ(vheap::vblocklist, vheap::kNil);
+  ExpectTheScreenBack();
   EXPECT_FALSE(pc::KeyWordWaiting());
   EXPECT_EQ(idle_minutes, 0);
 }
@@ -86,29 +95,48 @@
   EXPECT_EQ(fake_fossil.sent, "");
   EXPECT_TRUE(saver_waits.empty());
   EXPECT_EQ(clocks_shown.back(), "11:00 AM");
+  ExpectTheScreenBack();
 }
 
 // The idle minutes must be greater than the limit: 10 with a limit of 9 starts the saver, 10 with
 // a limit of 10 does not.
-TEST_F(SaverTest, StartsPastTheIdleLimitOutsideDoorModeWhenSwitchedOn) {
-  struct Case {
-    uint8_t idle, limit;
-    bool enabled, door, saving;
-  };
-  for (const Case& c : {Case{10, 9, true, false, true}, Case{10, 10, true, false, false},
-                        Case{21, 20, true, false, true}, Case{10, 9, false, false, false},
-                        Case{10, 9, true, true, false}}) {
-    SetUp();
-    idle_minutes = c.idle;
-    idle_limit = c.limit;
-    saver_enabled = c.enabled;
-    door_mode = c.door;
-    GetKey();
-    // Polls are counted only while in_saver is set, so any count above zero means that the saver
-    // ran.
-    EXPECT_EQ(polls > 0, c.saving) << int(c.idle) << " " << int(c.limit) << c.enabled << c.door;
-  }
+struct StartCase {
+  const char* name;
+  uint8_t idle, limit;
+  bool enabled, door, saving;
+};
+
+// A case is listed by its name; its bytes would hold the address of the name.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class SaverStartTest : public SaverTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SaverStartTest, StartsPastTheIdleLimitOutsideDoorModeWhenSwitchedOn) {
+  const StartCase& c = GetParam();
+  idle_minutes = c.idle;
+  idle_limit = c.limit;
+  saver_enabled = c.enabled;
+  door_mode = c.door;
+  EXPECT_EQ(GetKey(), 0);
+  // Polls are counted only while in_saver is set: up to the key when the saver runs, else none.
+  EXPECT_EQ(polls, c.saving ? key_poll : 0);
+  if (c.saving) ExpectTheScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartCases, SaverStartTest,
+    ::testing::Values(StartCase{"OnePastALimitOf9", 10, 9, true, false, true},
+                      StartCase{"AtALimitOf10", 10, 10, true, false, false},
+                      StartCase{"UnderALimitOf10", 9, 10, true, false, false},
+                      StartCase{"OnePastALimitOf20", 21, 20, true, false, true},
+                      StartCase{"AtALimitOf20", 20, 20, true, false, false},
+                      StartCase{"SwitchedOff", 10, 9, false, false, false},
+                      StartCase{"InDoorMode", 10, 9, true, true, false}),
+    [](const ::testing::TestParamInfo<StartCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(SaverTest, TheEndOfTheSessionEndsTheSaverRatherThanPollingForEver) {
   // The count is raised before it is compared, so it never equals 0 and no key is pressed.
@@ -116,8 +144,7 @@
   GetKey();
   // SaverWorld ends the session after a thousand polls without a key; the saver then ends.
   EXPECT_EQ(polls, 1001);
-  EXPECT_FALSE(in_saver);
-  EXPECT_EQ(vheap::vblocklist, vheap::kNil);
+  ExpectTheScreenBack();
 }
 
 }  // namespace
